Page switch records should make use of the page tracking. Today `addPageSwitchAction()` logs a switch without any page names, even when `setFrameName` has been told where the user is, and a page left out of the two-name call is logged as absent.

Wanted: page names the caller leaves out come from the tracked pages as far as they are known. Reporting the current page again must not count as a switch. A page given by its numeric id, in either the tracking or the two-name call, should be logged under its title, so the log reads consistently.

The manager already collects what a page switch record needs, but the record does not receive it. `setFrameName` keeps a previous and a current name in `m_preFrameName` and `m_curFrameName` under `m_textLock`. The method that records a switch without arguments is only `addPlain<::PageSwitchAction>()`, which takes nothing from that pair. `PageSwitchAction` writes its two names as `fo` and `ft`, so such a line says that a switch happened but not between which pages.

The two-name overload has a smaller form of the same gap. It passes `preName` and `curName` straight into the record, so a null name goes in as null and absent texts are written as "(null)". A screen often knows its own name but not the page the user came from. The manager may well know that page, because tracking exists for exactly this purpose.

Before the pair can go into a log line, it has to be trustworthy, and `shiftName` has a flaw here. It ignores a null name but shifts on any other name, including the one that is already current. After "A", "B" and "B" again, the pair is "B", "B". The real origin "A" is lost, and a record built from the pair would claim a switch from a page to itself.

The third point is the spelling of a page. `pageNameForPageID` can turn a numeric id into a title, but neither the tracking nor the two-name call uses the table. A caller that passes "200000" gets that number into the log, while another caller passing 乐库 for the same page gets the title. Whoever reads the log then has to join the two. Worse, the repeat test would treat the id and the title as two different pages.

I translate ids with a small helper, `pageTitle`, which looks the text up in the table and uses the text itself as the default. A readable name therefore passes through unchanged and a null name stays null. I do not want to parse the text as a number and call `pageNameForPageID`, because that method answers a null string for an unknown id, which would erase a name I should keep. The lookup only matches the spelling `QString::number` produces, which is also how `pageNameForPageID` forms its key.

The translation belongs in `setFrameName` and `setPreFrameName`, not only at the moment of recording. If the pair holds titles, the comparison in `shiftName` sees "200000" and 乐库 as the same page. The two-name overload translates its own arguments before anything else, for the same reason: they are about to be compared with tracked titles.

For missing names I need a rule that works whether or not the caller has already reported the new page. A missing target is the tracked current page. A missing origin is the tracked previous page when the target is the current page, and otherwise the tracked current page, because in that case the tracking has not yet moved on. With both names missing, this rule yields exactly the tracked pair, so one helper, `completeSwitch`, serves both overloads.

One combination needs care. If the caller names the origin, leaves out the target, and the origin is the tracked current page, filling the target with the current page would invent a switch from a page to itself. I leave the target absent there, as it is today. The null check on `from` comes before the comparison because `QString` treats a null and an empty text as equal, and a missing origin must not be mistaken for an empty current name.

The same property of `QString` matters in `shiftName`. The current name starts out null, and an empty but non-null first name shifts today. A bare `name == current` would swallow that first empty name, so the repeat test also requires `current` to be non-null. The radio pair goes through the same function and gets the same rule, which is right for it too. I do not feed the radio pair into the page switch: it is kept separate from the ordinary names on purpose, and mixing the two would need a decision about which one wins.

Take `setFrameName("200000")`, then `setFrameName("播放页")` twice, then `addPageSwitchAction()`. At present the pair goes from null, "200000" to "200000", "播放页" and ends as "播放页", "播放页", while the record itself carries two null names. With the change, the first call stores 乐库, the second makes the pair 乐库, 播放页, the third leaves it alone, and the record carries 乐库 as origin and 播放页 as target.

Continue with `addPageSwitchAction(QString(), "搜索页")`. Today the origin is null. With the change the target differs from the tracked current page, so the origin becomes 播放页. If the screen had called `setFrameName("搜索页")` first, the target would equal the current page and the origin would be the tracked previous one, again 播放页. Both call orders therefore describe the same switch.

Threading needs two decisions. The two-name overload does its work in a job on another thread, and the user may have moved on by the time that job runs. I therefore settle both names on the calling thread and let the job own the finished copies; the weak pointer to the manager stays as it is. The overload without names stays synchronous, so its line is saved before the call returns, and I do not route it through the job. It holds `m_textLock` only while copying the names, because rendering under that lock would block other threads, and a record that asks the manager for search context while rendering would deadlock.

Compatibility is narrow but deserves to be spelled out. With nothing tracked, both overloads record absent names exactly as now. Two readable names passed by a caller are recorded untouched, and both overloads still return early when `isNeedSave()` is false. What differs is a missing name when tracking has an answer, an id text that has a title, and a repeated report. The remark in `setPreFrameName` that the next non-null `setFrameName` replaces its value stops being true for a repeated page, so that comment has to change as well.

A test should use a client in the sample and check `fo` and `ft` of the recorded line. It should cover the sequence with the repeated page, a page reported once by id and once by title, a missing origin both before and after the new page is reported, and a named origin equal to the current page with no target. A case without any tracking should pin down that absent names stay absent. For the two-name overload, the test has to wait for the started thread, for instance with `AppThreads::joinAll()`, before it reads the records.

@@ -4,7 +4,9 @@
  * device id against it and prepares the record store and the page table. An action reported later
  * has to pass the resulting flag, fills a record, is rendered by coding() and ends as text in
  * ActionRecordData. Search context and page names are shared between threads under m_textLock,
- * while the plain integer settings are atomics.
+ * while the plain integer settings are atomics. The pages reported to setFrameName() supply the
+ * names that a caller of addPageSwitchAction() leaves out, and a page given by its id is recorded
+ * under its title.
  */
 #include "statistic/UserActionMgr.h"
 
@@ -150,6 +152,31 @@
 // sample.
 QString UserActionMgr::pageNameForPageID(int pageId) const { return m_pageNameMapTable.value(QString::number(pageId)); }
 
+namespace {
+// The name a page goes by in a page switch: the title when page is an id of the table, spelled as
+// QString::number() spells it, otherwise page itself.
+QString pageTitle(const QMap<QString, QString>& titles, const QString& page)
+{
+    // With page as the default a readable name passes through unchanged and a null one stays null.
+    return titles.value(page, page);
+}
+
+// Fills the names of a switch that are absent (null) from the tracked pair. With both absent the
+// result is the tracked pair itself; a name that is not tracked either stays null.
+void completeSwitch(QString& from, QString& to, const QString& previous, const QString& current)
+{
+    // A switch away from the current page to an unnamed one keeps its target absent; the current
+    // page would make it a switch from a page to itself. The null test comes first because
+    // QString compares a null and an empty text as equal.
+    if (to.isNull() && (from.isNull() || from != current))
+        to = current;
+    // If the target is already tracked as the current page, the user came from the previous one.
+    // Otherwise the tracking has not moved on yet, and the current page is the one being left.
+    if (from.isNull())
+        from = to == current ? previous : current;
+}
+} // namespace
+
 // --- Records --------------------------------------------------------------------------------
 
 void UserActionMgr::codeAndSaveRecord(UserActionRecord& record)
@@ -276,19 +303,39 @@
 
 void UserActionMgr::sendSongInfoToPlayAction(const ActionSongInfo*, const QString&, int, const QString&) {}
 
-void UserActionMgr::addPageSwitchAction() { addPlain<::PageSwitchAction>(); }
+void UserActionMgr::addPageSwitchAction()
+{
+    if (!isNeedSave())
+        return;
+    ::PageSwitchAction record;
+    {
+        // Held only while the tracked names are copied: rendering under m_textLock would keep
+        // other threads waiting for the search context and the page names.
+        std::lock_guard lock(m_textLock);
+        completeSwitch(record.m_preName, record.m_curName, m_preFrameName, m_curFrameName);
+    }
+    codeAndSaveRecord(record);
+}
 
 void UserActionMgr::addPageSwitchAction(const QString& preName, const QString& curName)
 {
     if (!isNeedSave())
         return;
+    // Both names are settled on the calling thread, since the tracked pages may have moved on by
+    // the time the job runs.
+    QString from = pageTitle(m_pageNameMapTable, preName);
+    QString to = pageTitle(m_pageNameMapTable, curName);
+    if (from.isNull() || to.isNull()) {
+        std::lock_guard lock(m_textLock);
+        completeSwitch(from, to, m_preFrameName, m_curFrameName);
+    }
     // The job owns copies of both names but holds the manager weakly, so a waiting job does not
     // prolong its life. If the manager is gone when the job runs, no record is built. A manager
     // not owned by a shared_ptr would yield an empty pointer here and record nothing.
     std::weak_ptr<UserActionMgr> weak = weak_from_this();
-    platform::AppThreads::start([weak, preName, curName] {
+    platform::AppThreads::start([weak, from, to] {
         if (const auto self = weak.lock()) {
-            ::PageSwitchAction record(preName, curName);
+            ::PageSwitchAction record(from, to);
             self->codeAndSaveRecord(record);
         }
     });
@@ -384,13 +431,19 @@
 }
 
 namespace {
-// The current name becomes the previous one and name the current one; an absent name changes nothing.
+// The current name becomes the previous one and name the current one; an absent name changes
+// nothing, and neither does the current name reported again.
 void shiftName(QString& previous, QString& current, const QString& name)
 {
     // Tests for null, not for empty: an empty but non-null name still shifts. After "A" and then
     // "B" the pair is "A", "B"; a null name leaves it so.
     if (name.isNull())
         return;
+    // A second "B" leaves the pair at "A", "B" too; shifting would lose the page the user came
+    // from. As long as there is no current name, even an empty name shifts, although QString
+    // compares it as equal to null.
+    if (!current.isNull() && name == current)
+        return;
     // Must precede the next assignment, or the old current name would be lost.
     previous = current;
     current = name;
@@ -402,15 +455,17 @@
     std::lock_guard lock(m_textLock);
     // Both names change under one lock, so a reader that takes m_textLock cannot see a
     // half-shifted pair.
-    shiftName(m_preFrameName, m_curFrameName, name);
+    // The pair holds titles, so a page reported once by id and once by title counts as one page.
+    shiftName(m_preFrameName, m_curFrameName, pageTitle(m_pageNameMapTable, name));
 }
 
 void UserActionMgr::setPreFrameName(const QString& name)
 {
     std::lock_guard lock(m_textLock);
     // Overwrites the previous name without shifting, and unlike setFrameName accepts null, which
-    // clears it. The next non-null setFrameName replaces it with the current name.
-    m_preFrameName = name;
+    // clears it. The next setFrameName that names another page than the current one replaces it
+    // with the current name.
+    m_preFrameName = pageTitle(m_pageNameMapTable, name);
 }
 
 void UserActionMgr::setRadioFrameName(const QString& name)
